The level selection tests accept an object that is not in the scene as one that is hidden. If a lock, mark, image or panel is misnamed in a fixture, the checks that expect it to be hidden still succeed, and the count of open levels treats the absent lock as an open level. The check on the registered screen has a similar hole: it also holds when neither side exists. These checks should succeed only when the object or component is really there, and a failed hidden check should say whether the object was missing or still shown.

The weakness comes from what `fe::shown` answers. It is true when the object at the path exists and its own flag is on, so it is false in two different situations: the object is switched off, or no object has that path. As a positive check it is sound, because `EXPECT_TRUE(fe::shown(...))` fails in both situations. Negated, it accepts both, and the tests negate it wherever they mean "this has been hidden".

`highestOpen` is where this matters most. Its loop continues while the next lock is not shown, and its own comment admits that a lock object that does not exist would count as open. Take a scene whose `/Locks` holds only `L2` and `L4`, both inactive. The present loop passes `L2` because it is hidden, `L3` because it is absent, `L4` because it is hidden, and `L5` to `L15` because they are absent too. It returns 15 for a scene in which only level 2 has a hidden lock directly after level 1. If the loop insists on a lock that exists and is off, it stops at `L3` and returns 2.

The panel tests have the same problem on a smaller scale. `EXPECT_FALSE(fe::shown("/Loading"))`, the check on `/Panel/Lock1`, the three checks after `OnClickLevel(2)`, the two after `LevelDisable` and the last one on `/Panel` all hold for a path that leads nowhere. For example, if a fixture spelled `Mark2` differently, the check that no mark appears for the locked level would still succeed, although nothing had been looked at. With a check that requires the object, the same misspelling fails at that line.

I want one small helper, `hidden`, that looks the object up with `fe::find` and requires both that it exists and that `activeSelf()` is false. It reads the object's own flag rather than activity in the hierarchy, which matches what `fe::shown` reads. That matters because a child of an inactive parent would otherwise seem to be hidden by the code under test when only its parent was switched off.

Another way is to put a separate existence assertion in front of each negated check. That doubles the lines, is easy to forget in the next test, and fits badly into the loop of `highestOpen`. Changing `fe::shown` itself is wrong, since its meaning is fine for positive checks and it belongs to the shared fixture. A local helper keeps the stricter meaning where it is needed.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A failure then says either that there is no object at the path or that the object is still shown. Those two faults have different remedies: the first points to the fixture, and the second to the behaviour being tested. The result also converts to `bool`, so the loop in `highestOpen` can use it directly in its condition.

The stricter count has to work together with the loop in `OpensExactlyTheLevelsUpToTheOneReached`. Suppose level 3 is reached and `L4` is missing. The count stops at 3, which equals the expected value, but the loop that follows begins at 4 and requires `L4` to be shown, so it fails there. If `L3` is missing instead, the count is 2 and the equality fails. Between them, the two checks cover a missing lock on either side of the reached level. The comment above that loop says the count ends at the first visible lock, which becomes too narrow, so it has to speak of the first lock that is not hidden.

`RegistersTheFirstScreenOnlyAndForgetsItWithItsScene` has a related gap. It compares `_instance.get()` with `first`, and `getComponent` returns `nullptr` when the object has no such component. Were the component missing from `/Screen` and nothing registered, both sides would be null and the comparison would hold. Asserting that `first` is not null before comparing closes that, and it has to be an `ASSERT_NE` because the comparison is meaningless without it.

The stricter checks depend on the screens switching their objects off rather than destroying them. That is probably how they work: the tests describe the locks as hidden, and `BackButton` and `LevelDisable` are described as hiding. `scene::findByPath` finds objects whether active or not, and `fe::find` probably rests on it, so an inactive object should still be found by its path.

The helper deserves a test of its own, because a mistake in it would weaken the checks that use it. The scene with only `L2` and `L4` serves well. It should pin that `/Locks/L2` is hidden, that the active `/Locks` is not, that the absent `/Locks/L3` is neither hidden nor shown, and that the count is 2. It needs no selection screen, so it tests only the reading of the scene. The saved names and the expected level for each stay as they are, since only the way of looking is at fault.

@@ -17,14 +17,37 @@
 
 using sc::host::Engine;
 
+// Whether the object at the path is in the scene with its own flag off. fe::shown is false for a
+// missing object too, so negating it cannot tell a hidden object from a misnamed one.
+::testing::AssertionResult hidden(const std::string& path) {
+    const auto* object = fe::find(path);
+    if (!object) return ::testing::AssertionFailure() << "no object at " << path;
+    if (object->activeSelf()) return ::testing::AssertionFailure() << path << " is still shown";
+    return ::testing::AssertionSuccess();
+}
+
 // Highest level the screen shows open, judged by the lock objects a player sees.
 int highestOpen() {
-    // Level 1 is taken as open without a look at its lock. Counting stops at the first lock still
-    // shown: with L2 and L3 hidden and L4 shown, the result is 3. A lock object that does not
-    // exist would count as open.
+    // Level 1 is taken as open without a look at its lock. Counting stops at the first lock that
+    // is not hidden: with L2 and L3 hidden and L4 shown, the result is 3. A lock object that does
+    // not exist stops the count as well, so a misnamed lock cannot pass for an open level.
     int open = 1;
-    while (open < 15 && !fe::shown("/Locks/L" + std::to_string(open + 1))) ++open;
+    while (open < 15 && hidden("/Locks/L" + std::to_string(open + 1))) ++open;
     return open;
+}
+
+TEST(SelectionReading, AMissingObjectIsNeitherHiddenNorAnOpenLevel) {
+    Engine engine;
+    // L3 and L5 to L15 are left out on purpose. If absent locks counted as open, the result would
+    // be 15.
+    ASSERT_TRUE(engine.loadSceneText(fe::sceneWith(
+        R"({"name":"Locks","children":[{"name":"L2","active":false},{"name":"L4","active":false}]})")));
+    engine.frame();
+    EXPECT_TRUE(hidden("/Locks/L2"));
+    EXPECT_FALSE(hidden("/Locks"));
+    EXPECT_FALSE(hidden("/Locks/L3"));
+    EXPECT_FALSE(fe::shown("/Locks/L3"));
+    EXPECT_EQ(highestOpen(), 2);
 }
 
 struct UnlockCase {
@@ -41,8 +64,8 @@
     if (GetParam().savedlevel) sc::prefs::setString(sc::keys::savedlevel, GetParam().savedlevel);
     ASSERT_TRUE(engine.loadSceneText(fe::sceneWith(fe::selectionObjectsJson())));
     engine.frames(2);
-    // This count ends at the first visible lock and would miss a gap higher up, so the loop below
-    // looks at the remaining locks one by one.
+    // This count ends at the first lock that is not hidden and would miss a gap higher up, so the
+    // loop below looks at the remaining locks one by one.
     EXPECT_EQ(highestOpen(), GetParam().open);
     // Nothing beyond the reached level is uncovered, and 11 to 15 are never touched.
     for (int n = GetParam().open + 1; n <= 15; ++n)
@@ -70,6 +93,8 @@
         fe::selectionObjectsJson() + R"(,{"name":"Second","components":[{"kind":"level_manage"}]})")));
     engine.frame();
     auto* first = fe::find("/Screen")->getComponent<sc::level_manage>();
+    // Were the component missing, an empty handle would compare equal to it below.
+    ASSERT_NE(first, nullptr);
     // Two objects carry the component, and the second must not take over the registration. Once a
     // scene without it has replaced this one, the handle must test as empty.
     EXPECT_EQ(sc::level_manage::_instance.get(), first);
@@ -110,10 +135,10 @@
     engine.frame();
     auto* next = fe::find("/Next");
     EXPECT_EQ(sc::time::scale(), 1.0f);
-    EXPECT_FALSE(fe::shown("/Loading"));
+    EXPECT_TRUE(hidden("/Loading"));
     EXPECT_TRUE(next->activeSelf());
     EXPECT_TRUE(next->getComponent<sc::Button>()->interactable);
-    EXPECT_FALSE(fe::shown("/Panel/Lock1"));
+    EXPECT_TRUE(hidden("/Panel/Lock1"));
     EXPECT_TRUE(fe::shown("/Panel/Lock2"));
     EXPECT_TRUE(fe::shown("/Panel/Mark1"));
     EXPECT_TRUE(fe::shown("/Panel/Img1"));
@@ -123,9 +148,9 @@
     // one, but no mark appears and Next cannot be pressed.
     panel->OnClickLevel(2);
     EXPECT_TRUE(fe::shown("/Panel/Img2"));
-    EXPECT_FALSE(fe::shown("/Panel/Img1"));
-    EXPECT_FALSE(fe::shown("/Panel/Mark1"));
-    EXPECT_FALSE(fe::shown("/Panel/Mark2"));
+    EXPECT_TRUE(hidden("/Panel/Img1"));
+    EXPECT_TRUE(hidden("/Panel/Mark1"));
+    EXPECT_TRUE(hidden("/Panel/Mark2"));
     EXPECT_FALSE(next->getComponent<sc::Button>()->interactable);
 
     panel->OnClickLevel(1);
@@ -145,13 +170,13 @@
     panel->NextButton();
     EXPECT_TRUE(fe::shown("/Loading"));
     panel->LevelDisable();  // only two entries in this scene: the missing ones are skipped
-    EXPECT_FALSE(fe::shown("/Panel/E1"));
-    EXPECT_FALSE(fe::shown("/Panel/E2"));
+    EXPECT_TRUE(hidden("/Panel/E1"));
+    EXPECT_TRUE(hidden("/Panel/E2"));
     // E3 is in the level list but not in levelObj, so LevelDisable leaves it alone.
     EXPECT_TRUE(fe::shown("/Panel/E3"));
     panel->BackButton();
     EXPECT_TRUE(fe::shown("/Main"));
-    EXPECT_FALSE(fe::shown("/Panel"));
+    EXPECT_TRUE(hidden("/Panel"));
 }
 
 }  // namespace
